A restore prints a line for each object it creates or deletes, but it never says how the run as a whole went. After a long restore or dry run, the operator has to count those lines by hand and can't tell how many objects were compared. After a failure it is also unclear how far the walk got.

At debug level 5 or higher, please end the walk with a summary that covers dry runs and failed walks too. It should give the number of objects compared and the numbers of creations and deletions printed, and say where those numbers need care. Output at lower levels and return values must stay as they are.

At the end of `restoreMain`, the present code calls `restoreObject` for the topmost element and returns `S_OK`, or the reported status if the walk failed. Nothing at that point says what the walk did. The only traces of creations and deletions of objects are the lines that `logCreateObject` and `logDeleteObject` print as they go, and an object that already matches the backup gets no such line. An operator therefore can't tell a walk over many matching objects from one that covered very few.

The facts for a summary all pass through this file. `restoreObject` handles each object that is walked, because the code that reconciles children calls it again for an existing child and for a newly created one. The same code calls `logCreateObject` and `logDeleteObject` for creations and deletions. Three counters kept here are therefore enough, and no signature has to change.

I considered returning the counts through the functions. That would change declarations that other code relies on, and the recursion runs through the reconciliation of children, so the counts would have to be threaded through there as well. A small tally in the unnamed namespace is simpler. The process works on one thread, and the run settings are already global in the same way. `restoreMain` sets the tally to zero just before the walk, so the numbers belong to that walk alone.

The other question is where the summary goes. Printing it always, to `errStream`, would change the output of every restore, and anyone who compares that output would notice. `logPrintf` already prints to `logStream` depending on `debugLevel`, whose default is 4. Using level 5 means that a run with default settings prints exactly what it prints today, while a run that asks for more detail gets the summary. I still have to check that the command line accepts a level above 4, though it probably does.

The object counter needs a precise meaning. I increment it in `restoreObject` right after `reconcileProperties` succeeds and before the children are handled. Counting at the end of `restoreObject` would leave out every ancestor of a failing object, even though the properties of those ancestors have been dealt with. Counting at the start would include an object whose properties failed halfway. With the chosen place, the number means the same thing in a complete walk and in a failed one.

The other two counters count printed lines, not completed changes, and the summary calls them CREATE lines and DELETE lines for that reason. A line is printed before its change is made, so a call that then fails leaves a line without a change. Where an object is replaced, both lines are printed one after the other. After a failed real restore that printed at least one such line, the summary therefore adds that the last changes printed may not have been made. A dry run makes no changes, so it doesn't get that remark.

A dry run has a limit of its own. `logCreateObject` returns 1 there, and the caller then doesn't descend into the object, because no live object exists. Whatever the backup holds below that object is missing from all three numbers. If a dry run has printed a CREATE line, the summary says so, since otherwise its numbers would look like a full forecast of the real restore.

Take a backup whose topmost object has two children, where one exists in the live tree with the same class and the other is missing. Today a real restore prints one CREATE OBJECT line for the missing child, plus any property lines, and then ends. At level 5 it now also prints "Restore finished: properties of 3 objects compared, 1 CREATE lines, 0 DELETE lines", because the new child is walked after its creation. A dry run of the same backup prints "Dry run finished: properties of 2 objects compared, 1 CREATE lines, 0 DELETE lines", followed by the remark that objects below those to be created are not counted.

If the topmost object can't be bound, `restoreObject` returns a negative status before anything is counted. The status is reported first, as it is now, and then the summary reads "Restore failed: properties of 0 objects compared, 0 CREATE lines, 0 DELETE lines", without a remark. A file that can't be loaded or is no valid backup returns earlier and gets no summary, which is right because no walk took place. The return value is still the negative status on failure and `S_OK` otherwise.

Tests should pin down the real restore and the dry run of that example at level 5, including the remark in the dry run. A third case should let a creation fail and expect "failed", one CREATE line and the remark about the last changes. Running the first example at level 4 should show no summary at all. The line numbers in "Error" lines from this source file shift, so an expectation that contains such a number has to ignore it.

@@ -5,6 +5,22 @@
 #include "xmlUtils.h"
 
 namespace {
+
+/// The level of the summary: above the default of `debugLevel`, so that a run has one only if it asks for it.
+constexpr std::int32_t summaryLevel = 5;
+
+/// What the walk has done so far.
+struct RestoreTally {
+    /// Objects whose properties were reconciled without a failure.
+    LONG compared = 0;
+    /// The lines of changes, each of which is printed before its change is made.
+    LONG createLines = 0;
+    LONG deleteLines = 0;
+};
+
+/// The tally of the present walk. restoreMain sets it to zero; restoreObject, logCreateObject and
+/// logDeleteObject count.
+RestoreTally tally;
 
 /// Binds the topmost object. A failure of ADsGetObject prints a message, without an "Error" line.
 Status bindTopObject(IXMLDOMElement& element, ComPtr<IADs>& object) {
@@ -39,6 +55,23 @@
     return S_OK;
 }
 
+/// Prints the summary of a walk that ended with `status` to `logStream`, if `debugLevel` asks for it.
+void logSummary(Status status) {
+    const char* run = runSettings.dryRun ? "Dry run" : "Restore";
+    const char* outcome = status < 0 ? "failed" : "finished";
+    logPrintf(summaryLevel, "%s %s: properties of %d objects compared, %d CREATE lines, %d DELETE lines\n",
+              run, outcome, tally.compared, tally.createLines, tally.deleteLines);
+    if (runSettings.dryRun) {
+        // An object that is only to be created has no live one to walk.
+        if (tally.createLines > 0)
+            logPrintf(summaryLevel, "Objects below those to be created are not counted\n");
+        return;
+    }
+    // The failure may lie between the line of a change and the change itself.
+    if (status < 0 && tally.createLines + tally.deleteLines > 0)
+        logPrintf(summaryLevel, "The last changes printed may not have been made\n");
+}
+
 } // namespace
 
 Status restoreMain() {
@@ -55,8 +88,12 @@
     ComPtr<IXMLDOMNode> top;
     if (Status status = documentElement->get_firstChild(top.out()); status < 0) return reported(status);
     if (!top) return reported(E_UNEXPECTED);
-    if (Status status = restoreObject(*top, nullptr); status < 0) return reported(status);
-    return S_OK;
+    tally = {};
+    const Status status = restoreObject(*top, nullptr);
+    const Status result = status < 0 ? reported(status) : S_OK;
+    // Also after a failure: what was changed before it stays changed.
+    logSummary(result);
+    return result;
 }
 
 Status validateBackup(IXMLDOMElement& documentElement) {
@@ -89,15 +126,18 @@
     ComPtr<IXMLDOMNode> props;
     if (Status status = getRequiredChild(*element, propsTag, props); status < 0) return status;
     if (Status status = reconcileProperties(*live, *props); status < 0) return reported(status);
+    ++tally.compared; // Before the children, so that a failure below doesn't leave this object out.
     ComPtr<IXMLDOMNode> children;
     if (Status status = getRequiredChild(*element, childrenTag, children); status < 0) return status;
     if (Status status = reconcileChildren(*live, *children); status < 0) return reported(status);
     return S_OK;
 }
 
-// These two print changes, which go to errStream, and not the lines of -debug.
+// These two print changes, which go to errStream, and not the lines of -debug. Both count their lines for the
+// summary, also in a dry run.
 int logCreateObject(const OLECHAR* objectText, const OLECHAR* className) {
     errPrintf("CREATE OBJECT: %S (class %S)\n", objectText, className);
+    ++tally.createLines;
     return runSettings.dryRun ? 1 : 0;
 }
 
@@ -107,5 +147,6 @@
     Bstr className;
     if (object.get_Class(className.out()) < 0) className = Bstr(u"<unknown class: get_Class failed>");
     errPrintf("DELETE OBJECT: %S (class %S)\n", path, className);
+    ++tally.deleteLines;
     return runSettings.dryRun ? 1 : 0;
 }
